The CAT tick fuzz target covers the serial path to the synthesizer setting, but is weak on Kenwood over TCP. Its check of the search for the answer among a server's records passes even if the search never finds one. The answer it does find is never cut, judged or tuned by. A record standing behind other records is therefore never taken to a setting. The target should fail when an answer that is wholly in is missed or misplaced, and should hold a found answer to the same rules as a serial one. Existing checks stay.

The target has one entry function that does two things with the received bytes. It cuts them as one serial answer and follows that to the frequency plan, and part way through it calls CheckKenwoodAnswer on the same bytes. That call returns void, so whatever FindKenwoodAnswer located is forgotten at that point. The two halves share their input but nothing else, although in the program a TCP answer probably goes on to the same cutting and judging as a serial one.

The first weakness is in CheckKenwoodAnswer itself. It tests a place that was reported: the place stands at a record's start, has an allowed shape and does not move once found. None of this says when a place must be reported. A FindKenwoodAnswer that returned Offset 0 and Length 0 for every input would satisfy all of it, because a Length of zero reads as "not in yet" for every prefix.

Take the two received bytes "?;" as an example. The header says the radio's "?;" is an answer, so the right place is Offset 0, Length 2 once both bytes are in. Under the present lines a result of Length 0 is stored in settled and the input passes. With an expectation worked out independently, the prefix of length 2 demands Length 2, so the same wrong result traps.

The second weakness is coverage of the path behind the search. Suppose the bytes are "FA00007074055;" followed by a 38-character IF record for the same frequency, with "0" as its transmit flag. Read from the first byte, characters 5 to 12 are "07074055", but they come from the FA record, and character 28 falls on the IF record's own character 14. If that character is a blank, no transmit state is stated and no plan is computed. The IF record's own flag is never looked at.

With the found answer taken on by itself, the same bytes give Offset 14 and Length 38. The cut then starts at "IF", the frequency field is again "07074055", and character 28 is the real flag, "0". That frequency lies in the band with code 7, so the input ends in Outcome::Setting and every rule of the plan is applied to it. The fuzzer can then reach a setting through a stream with other records in front, which is the case the TCP search exists for.

For the expected place I want a plain walk over the records. At each record start, "?;" is an answer of two characters. An "IF" record is an answer up to and including its ';' when that comes within kCatAnswerLength characters. Otherwise it is the first kCatAnswerLength characters once that many are in. Any other record is stepped over at its ';', and a tail without one means no answer yet. This is the rule net_cat_source.h states for FindKenwoodAnswer, so the expectation rests on the contract and not on a guess about the implementation.

The walk needs to run only once per input, over all the bytes. An answer's end depends only on bytes up to that end, so a prefix contains the answer exactly when it is at least Offset plus Length long. Inside the loop over prefixes this gives a sharp rule: the reported Length is the expected one from that point on and zero before it. Working the expectation out again for each prefix would give the same answers for more time, and the loop already calls the search once per prefix.

I do not compare Offset while no answer is in. The header promises only that Length is 0 then, and an implementation may report either the start of the unfinished record or zero. The existing conditions on such an Offset remain: it is within the prefix, it follows a ';' or is zero, and it has passed no answer. Demanding more would pin something that is not promised.

IsIfRecord fits at the same spot. The found answer begins with "IF" or is "?;", so it is a whole status record exactly when it has kCatAnswerLength characters and ends in ';'. A record cut at 38 characters without its ';' must be refused, and so must a short one that closes early. The header spells this rule out, and the target already has such texts in hand, so one comparison covers it.

To run the tick twice I separate it from the decoding of the input. The body from CutCatAnswer to the final outcome rules becomes a function taking the bytes, the bands, the quartz text and the separator, and it returns the Outcome it arrives at. The alternative is to replace the received bytes by the found answer whenever there is one, but that would stop testing raw serial bytes whenever they happen to hold a record. Both readings are wanted for the same input.

The tick's rules were written for arbitrary bytes, and a found answer is just a slice of such bytes, so they should hold for it unchanged. "?;" has two characters and falls under the rule that an answer of at most five is a lost link. An IF record that closes early may stop before the flag, and the existing rule that a setting needs more than 28 characters still applies. When no answer is found, the second tick is skipped, since an empty text would only repeat the lost-link case.

One further relation becomes expressible once the tick returns its outcome. If the received bytes begin with the found answer and that answer is longer than 28 characters, both readings share the frequency digits and the transmit flag. They must then end in the same Outcome. I limit the rule to that length because a shorter record is cut off at its ';', while the serial reading carries on into the bytes behind it and may well find something there.

The tables stay with the entry function. MakeBands compares StepEdges with the target's own edges when kBands is first built, and today that happens even for an empty input, so kBands remains the first thing in the entry function and is passed to the tick by reference. The first byte still chooses the quartz text and the separator, so the input layout is unchanged and any saved corpus keeps its meaning. The file's opening comment needs to say that the found answer goes through the tick as well.

The cost is a second tick for inputs that hold an answer, which is small beside the loop over prefixes. Inputs worth having in a corpus are a bare "?;", an IF record behind an FA record, an IF record without its ';' in the first 38 characters, and one that closes before the flag. The new rules rest on the headers' wording, so a trap on any of them means that either the search or its description is wrong, and both are worth knowing.

@@ -1,8 +1,8 @@
 // Fuzzes one CAT poll tick from the received bytes to the synthesizer setting: cutting the answer,
 // judging what it states, reading the frequency whole and the frequency plan, checked against the
-// plan's own rules worked out here; and the finding of the answer among a TCP server's records in
-// the same bytes. Input layout: one byte choosing quartz text and separator, then the received
-// bytes.
+// plan's own rules worked out here. The same bytes are read as a TCP server's records too: the
+// answer must be found among them where the records put it, and then goes through the same tick
+// on its own. Input layout: one byte choosing quartz text and separator, then the received bytes.
 #include "cat/cat_poll.h"
 #include "cat/net_cat_source.h"
 #include "fuzz_check.h"
@@ -79,10 +79,40 @@
     return whole.size() > 10 ? kLargest : SignedDigitsValue(whole, 10, false).value_or(kLargest);
 }
 
-// Over TCP: what FindKenwoodAnswer finds in every prefix of the bytes. Once found, more bytes
-// never move it; it stands at a record's start, past whole records none of which is an answer,
-// and is an IF record of at most kCatAnswerLength characters or the "?;".
-void CheckKenwoodAnswer(std::string_view received) {
+// Where the answer stands among a TCP server's records, walked one by one: the first "?;", or the
+// first IF record up to its ';' or, when none comes within them, its first kCatAnswerLength
+// characters. Length 0 when no answer is whole.
+varnok::cat::KenwoodAnswerPlace ExpectedKenwoodAnswer(std::string_view received) {
+    constexpr std::string_view kRefusal = varnok::cat::kKenwoodErrorAnswer;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::string_view rest = received.substr(at);
+        if (rest.starts_with(kRefusal)) {
+            return {at, kRefusal.size()};
+        }
+        const std::size_t end = rest.find(';');
+        if (rest.starts_with("IF")) {
+            if (end < varnok::cat::kCatAnswerLength) {
+                return {at, end + 1};
+            }
+            if (rest.size() >= varnok::cat::kCatAnswerLength) {
+                return {at, varnok::cat::kCatAnswerLength};
+            }
+            return {};
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        at += end + 1;
+    }
+    return {};
+}
+
+// Over TCP: what FindKenwoodAnswer finds in every prefix of the bytes. It is found as soon as its
+// last byte is in, and more bytes never move it; it stands at a record's start, past whole records
+// none of which is an answer, and is an IF record of at most kCatAnswerLength characters or the
+// "?;". Returns the answer found in all the bytes, empty when there is none.
+std::string_view CheckKenwoodAnswer(std::string_view received) {
+    const varnok::cat::KenwoodAnswerPlace expected = ExpectedKenwoodAnswer(received);
     varnok::cat::KenwoodAnswerPlace settled;
     for (std::size_t have = 0; have <= received.size(); ++have) {
         const std::string_view prefix = received.substr(0, have);
@@ -104,9 +134,15 @@
             Require(answer == "?;" ||
                     (answer.starts_with("IF") && answer.size() <= varnok::cat::kCatAnswerLength &&
                      (answer.ends_with(';') || answer.size() == varnok::cat::kCatAnswerLength)));
-        }
+            Require(varnok::cat::IsIfRecord(answer) ==
+                    (answer.size() == varnok::cat::kCatAnswerLength && answer.ends_with(';')));
+        }
+        const bool whole = expected.Length != 0 && have >= expected.Offset + expected.Length;
+        Require(place.Length == (whole ? expected.Length : 0));
+        Require(!whole || place.Offset == expected.Offset);
         settled = place;
     }
+    return received.substr(settled.Offset, settled.Length);
 }
 
 // The frequency texts put the separator at a place fixed by the band; in band the value has
@@ -174,20 +210,10 @@
 
 enum class Outcome { LostLink, NoTuning, ConversionError, OutOfBand, Setting };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::array<Band, 3> kBands = MakeBands();
-    // Row 0 is chosen only by the exact text "8867"; the others all fall to row 1.
-    static constexpr std::string_view kQuartzTexts[] = {"8867", "8789", "", "8867 "};
-    static constexpr std::string_view kSeparators[] = {".", ","};
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view quartzText = kQuartzTexts[data[0] & 3];
-    const std::string_view separator = kSeparators[(data[0] >> 2) & 1];
-    const std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// One tick on the bytes that count as the answer, whichever link brought them: from the cut to
+// the setting, or to whatever ends the tick before it.
+Outcome CheckTick(std::string_view received, const std::array<Band, 3>& bands,
+                  std::string_view quartzText, std::string_view separator) {
     const varnok::cat::CatFields fields = varnok::cat::CutCatAnswer(received);
     const std::string_view answer =
         received.substr(0, received.find('\0')).substr(0, varnok::cat::kCatAnswerLength);
@@ -197,7 +223,6 @@
     Require(fields.HighFreqText == (answer.size() > 2 ? answer.substr(2, 3) : ""));
     // The field is at most eight characters; the whole text tries the 32-bit limits as well.
     Require(varnok::cat::ParseCatFrequency(received) == ExpectedFrequency(received));
-    CheckKenwoodAnswer(received);
 
     // What the answer states: a frequency only under high digits, a transmit state only in "0"
     // or "1"; an answer too short for the frequency field is left to the lost-link rule.
@@ -222,7 +247,7 @@
             Require(plan.QuartzIndex == (quartzText == "8867" ? 0 : 1));
             Require(plan.RefStepHz == (plan.QuartzIndex == 0 ? 12316 : 12207));
             const Band* band = nullptr;
-            for (const Band& candidate : kBands) {
+            for (const Band& candidate : bands) {
                 if (candidate.edges.front() <= *f && *f <= candidate.edges.back()) {
                     band = &candidate;
                 }
@@ -239,5 +264,34 @@
     // needs an answer that reaches the flag.
     Require((outcome == Outcome::LostLink) == (answer.size() <= 5));
     Require(outcome != Outcome::Setting || answer.size() > 28);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::array<Band, 3> kBands = MakeBands();
+    // Row 0 is chosen only by the exact text "8867"; the others all fall to row 1.
+    static constexpr std::string_view kQuartzTexts[] = {"8867", "8789", "", "8867 "};
+    static constexpr std::string_view kSeparators[] = {".", ","};
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view quartzText = kQuartzTexts[data[0] & 3];
+    const std::string_view separator = kSeparators[(data[0] >> 2) & 1];
+    const std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Over the serial port all the bytes are the answer, from the first one on.
+    const Outcome overSerial = CheckTick(received, kBands, quartzText, separator);
+
+    // Over TCP the answer counts alone, without the records before it or the bytes behind it.
+    const std::string_view found = CheckKenwoodAnswer(received);
+    if (!found.empty()) {
+        const Outcome overTcp = CheckTick(found, kBands, quartzText, separator);
+        // An answer that opens the bytes and reaches the transmit flag states the same over both.
+        if (received.starts_with(found) && found.size() > varnok::cat::kTxFlagOffset) {
+            Require(overTcp == overSerial);
+        }
+    }
     return 0;
 }
